The progress line of an upload tells nothing useful about time when no bytes are left to send. If a run only removes entries, creates folders or sends empty files, the time left stays "-" throughout and the speed becomes "0.0 B" once a second has passed, as if the run had stalled. If removals follow the last file, the line promises 0 s while work remains. We want an estimate based on operations for runs without bytes, with "-" as their speed, and no false 0 s while planned operations are still to begin.

The progress line has two ways of measuring how far a run is, but only one way of measuring how long it still takes. In permille the bytes decide when bytesTotal() is above zero, and otherwise the share of operationsStarted_ in the plan's operations does. In timeLeft there is no such second way: it takes bytesPerSecond, divides the remaining bytes by it, and gives up when the speed is missing or not positive.

For a plan without bytes that means no estimate at any moment. bytesDone() is zero, so bytesPerSecond returns nothing during the first second and 0.0 afterwards, and the check for a missing speed or one of 0.0 or less turns both into std::nullopt. The line then shows "-" for the time left, while permille moves along normally. Removals on a slow server are exactly the kind of run where somebody wants to know how long it takes, and the figures needed for a rough answer are already in the object.

The opposite mistake occurs when the plan has bytes but they are all through. bytesTotal() - bytesDone() is then zero, the division gives zero, and timeLeft reports 0 s. In the live site's order the removals come after the files, so the line can say 0 s for the whole of the removal phase. A wrong zero is worse than a missing figure, because it suggests that the program hangs.

For a plan without bytes I use the pace of the operations: the elapsed seconds divided by the operations begun, times the operations still to begin. It counts a begun operation as done, which is the same convention permille follows, so the bar and the time agree. The estimate reaches 0 s when the last operation begins. Counting the running operation as open would be a little more exact, but the meter would then need to know when an operation that sends no file has ended, and these figures do not tell it.

Take a plan of ten removals with three begun after 6 seconds. Today the speed is 0.0 and timeLeft returns nothing, so the line shows "-" for the time left. With the new calculation, seven operations are left, and 7 * 6 / 3 gives 14 s, while permille gives 300 as before. I multiply before dividing, so that simple ratios stay exact. Computing a rate first could leave a tiny remainder, which the rounding up would turn into a whole extra second.

For the phase after the last byte I considered using the same pace and decided against it. The elapsed time there includes the sending of the files, and a removal usually takes far less time than a large file, so an hour of sending would be projected onto a few quick removals. A better figure would need the moment at which the sending ended, which means new state in the class and therefore a change to its header. Returning nothing is honest, and the line already has "-" for a figure it cannot give.

As an example, suppose a plan of six operations holds 10000 bytes, all of them sent after 5 seconds, and four operations have begun. The speed is 2000 bytes per second. The present code computes 0 / 2000 and returns 0 s, although two operations are still to come. The new code sees no bytes left but two operations left, and returns std::nullopt. Once the sixth operation has begun, 0 s comes back, which is also what a run whose last operation is a file shows at its end.

While bytes remain, the estimate keeps its present arithmetic: remaining bytes over the average speed, rounded up. The existing test expects 3 s at 2000 bytes per second with a permille of 400, and that calculation is untouched. Operations that follow the files are still not included in that figure, so it remains an estimate of the sending alone.

The speed in the text needs a matching decision. For a plan without bytes, bytesPerSecond returns 0.0 once a second has passed, and text prints that as a size, "0.0 B". Beside a time left that is now real, this would look like a contradiction. I therefore leave the speed out in text when bytesTotal() is zero, so that the line shows "-" there. bytesPerSecond itself continues to return 0.0 in that case, so a caller that asks for the number gets what it gets today.

Both paces need the same protection against a very early guess. bytesPerSecond refuses to answer before a full second has passed, and the pace of operations should follow the same limit. I put the elapsed time and its limit into one file-local function that both use, and do the same for the rounding up and for the number of operations in the plan. The class declaration can stay as it is, because everything required is already stored in its members.

The edge cases are few. An empty plan has no begun operation, so the test for zero comes before the division and timeLeft returns nothing, as it does now, while permille keeps its early return of 1000. A plan of empty files has operations but no bytes, and it is handled like the removals. If one operation takes very long, the elapsed time grows with each setNow and the estimate grows with it, which is the right direction. How often the line is redrawn during removals depends on the caller and still has to be checked, but even one redraw per operation gives a usable figure.

A test should pin down the removals-only run at 14 s, with nothing before the first second has passed and nothing before the first operation begins, and 0 s once the last one has begun. A second test should use the live site's order, send every byte, and expect no time left until the final removal has started. For the text, a run without bytes should show "-" as its speed and a real time left. The comment at the top of the file also has to mention the operations, because it currently derives the time left from the sums of bytes and files and the time last given to setNow alone.

@@ -2,7 +2,8 @@
  * Turns the reports of a run into the figures of its progress line. Each entryStarted closes the
  * file before it, finds the planned operation and notes its size; fileBytes then moves the count
  * within that file, and finish closes the last one. Speed and time left are worked out from these
- * sums and the time last given to setNow, so they are only as fresh as that call.
+ * sums and the time last given to setNow, so they are only as fresh as that call. A plan without
+ * bytes to send has its time left from the operations begun instead.
  */
 #include "publish/run_progress.h"
 
@@ -13,6 +14,34 @@
 #include <cmath>
 
 namespace qvn {
+
+namespace {
+
+// A pace told from less than this would be a guess: the login alone may take as long.
+constexpr double kShortestPaceSeconds = 1.0;
+
+// The seconds from start to now; nothing while they are too few to tell a pace from.
+std::optional<double> PaceSeconds(UploadMeter::Clock::time_point start, UploadMeter::Clock::time_point now)
+{
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    if (seconds < kShortestPaceSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Rounded up, so 1000 bytes left at 300 a second show 4 s, not 3.
+std::chrono::seconds RoundedUp(double seconds)
+{
+    return std::chrono::seconds(static_cast<std::int64_t>(std::ceil(std::max(0.0, seconds))));
+}
+
+// Signed as the meter's own counts are, so that the two can be subtracted.
+std::int32_t OperationCount(const UploadPlan& plan)
+{
+    return static_cast<std::int32_t>(plan.operations.size());
+}
+
+} // namespace
 
 std::string SummaryLine(const UploadOutcome& outcome, const LanguageCatalogue& language)
 {
@@ -83,30 +112,44 @@
     // Nothing to do counts as done, and the division below never meets a zero.
     if (plan_.operations.empty())
         return 1000;
-    return static_cast<int>(operationsStarted_ * 1000 / static_cast<std::int32_t>(plan_.operations.size()));
+    return static_cast<int>(operationsStarted_ * 1000 / OperationCount(plan_));
 }
 
 std::optional<double> UploadMeter::bytesPerSecond() const
 {
-    const double seconds = std::chrono::duration<double>(now_ - start_).count();
-    if (seconds < 1.0)
+    const std::optional<double> seconds = PaceSeconds(start_, now_);
+    if (!seconds)
         return std::nullopt;
-    return static_cast<double>(bytesDone()) / seconds;
+    return static_cast<double>(bytesDone()) / *seconds;
 }
 
 std::optional<std::chrono::seconds> UploadMeter::timeLeft() const
 {
+    const std::int32_t operationsLeft = OperationCount(plan_) - operationsStarted_;
+    if (bytesTotal() <= 0) {
+        // Only removals, folders or empty files: the operations tell the pace, one begun counting
+        // as done as in permille. 3 of 10 begun after 6 s leave 14 s.
+        const std::optional<double> seconds = PaceSeconds(start_, now_);
+        if (!seconds || operationsStarted_ == 0)
+            return std::nullopt;
+        return RoundedUp(operationsLeft * *seconds / operationsStarted_);
+    }
+
     const std::optional<double> speed = bytesPerSecond();
     if (!speed || *speed <= 0.0)
         return std::nullopt;
-    const double left = static_cast<double>(bytesTotal() - bytesDone()) / *speed;
-    // Rounded up, so 1000 bytes left at 300 a second show 4 s, not 3.
-    return std::chrono::seconds(static_cast<std::int64_t>(std::ceil(std::max(0.0, left))));
+    const std::int64_t bytesLeft = bytesTotal() - bytesDone();
+    // Every byte is through but operations are still to begin (the removals of the live site's
+    // order): 0 s would be wrong, and the time spent on sending says nothing of their pace.
+    if (bytesLeft <= 0 && operationsLeft > 0)
+        return std::nullopt;
+    return RoundedUp(static_cast<double>(bytesLeft) / *speed);
 }
 
 std::string UploadMeter::text(const LanguageCatalogue& language) const
 {
-    const std::optional<double> speed = bytesPerSecond();
+    // A run with nothing to send has no speed to show: "0.0 B" would look like a stalled transfer.
+    const std::optional<double> speed = bytesTotal() > 0 ? bytesPerSecond() : std::nullopt;
     const std::optional<std::chrono::seconds> left = timeLeft();
     return CountedText(language.LanguageTextArgs(MessageNumber(Message::UploadProgress),
                                                  {std::to_string(filesDone()), std::to_string(filesTotal()),
